In paragraph mode, a blank line is lost when a comment stands next to it. Text such as `x % note`, an empty line, then `y` gives a plain space where `\par` is expected, and so does a comment line directly below the empty line. An empty line after a control space (`\ ` at the end of a line) is lost in the same way. These blank lines should give `\par`, as they do without the comment, so that commenting a source does not join its paragraphs. Blank lines after control words should stay swallowed, and lexing outside paragraph mode should not change.

In paragraph mode the lexer turns a run of blanks into `\par` when the run holds a blank line, and into a space otherwise. It decides this by counting: `lineFeeds` starts at 0, goes up for each line feed that the loop reads itself, and the result is `\par` when the count reaches 2. Two line feeds in a row do stand for an empty line, so the count is right for a run made only of blanks.

The count goes wrong as soon as `skipComments()` takes part. That function moves past the line feed that ends the comment, so the loop never sees that line feed, and then the loop sets `lineFeeds` back to 0. This loses information in both directions. A blank line before the comment has already been counted and is forgotten, and a blank line after the comment needs two further line feeds to be recognised, although the comment has already ended its own line.

Take `x % note\n\ny` in paragraph mode. The run starts at offset 1, the comment starts at offset 2, and its line feed is at offset 8. The loop reads the space, `skipComments()` moves to offset 9, and the count is reset to 0. The line feed at offset 9 raises it to 1, and `y` ends the run. The token is a space with span 1 to 10, although the second line of the source is empty. The input `x\n\n% note\ny` fails the other way round: the count reaches 2, the comment resets it, and the result is again a space.

Two more paths lose the same line feed before the loop even starts. When the comment follows `x` with no blank between them, the check near the top of `nextOther()` skips it, and the run then begins at the empty line with a count of 0. A control space does something similar, because it takes one line feed after its blanks. In `x\ \n\ny` the control space covers offsets 1 to 4, and the line feed left at offset 4 counts as 1, which gives a space.

The smallest repair would be to write `lineFeeds = 1` after the comment. That covers a blank line below a comment inside the run, but it still forgets a blank line above the comment, and it does nothing for the two paths where the line feed is taken before the run begins. I could add a flag for the first gap, but the other two need to know what came before the run, and carrying that between calls would take a new member of the class. The text itself already holds the answer, so I prefer to read it from there.

So I separate reading the run from judging it. The loop in `nextOther()` only moves `_pos` over blanks and comments, and afterwards `holdsBlankLine()` looks at the units from `start` to `_pos`. It tracks one fact, whether the current line has held only blanks so far. A line feed met while that is true ends a blank line. A comment makes its own line non-blank, and the line after it starts fresh.

The starting value of that fact comes from `atLineStart()`, which walks back from the run over blanks other than line feeds and checks for a line feed. This one look backwards serves both the comment skipped at the top of `nextOther()` and the line feed taken by the control space, so neither path has to hand anything over. At the very start of the text there is no earlier line feed, so the value is false. A text that opens with one line feed therefore still gives a space, and one that opens with two still gives `\par`.

With the new lines, `x % note\n\ny` goes as follows. The unit before offset 1 is `x`, so the run does not start a line. The comment is passed up to its line feed at offset 8, the next line is fresh, and the line feed at offset 9 ends a blank line. The token becomes `\par` with the same span, 1 to 10. For `x\ \n\ny` the control space token keeps its span, 1 to 4. The run at offset 4 finds the line feed at offset 3 behind it, so its own line feed gives `\par` with span 4 to 5.

Several inputs have to stay as they are. In `x\n% note\ny` no line is blank, since the only line between the two atoms holds the comment, so the result is still a space. In `x% note\ny` the comment joins the lines, no run begins, and no space appears. A run whose last comment has no line feed simply ends with the text, and a blank line above that comment now counts there too. Control words swallow the blanks after them, including blank lines. That is a deliberate rule of this lexer, and I leave it alone.

Outside paragraph mode nothing differs, because `_paragraphMode` is tested first and `holdsBlankLine()` is not called. In paragraph mode the run is read a second time, which is linear in its length. The walk backwards only covers blanks that the preceding comment or token has taken, so a long stretch of blanks does not make it quadratic.

The visible consequence is that `parse_latex.cpp`, which builds its lexer in paragraph mode, now receives `\par` for these sources. It already receives it for an empty line without a comment, so the parser probably needs nothing new, but I still have to check that no existing test expects a space in the commented form.

A test should pin the token kinds, texts and spans for a comment above the blank line, a comment below it, a comment directly after an atom, and a control space before it. It should also hold the negative cases: a comment line between two non-blank lines gives a space in paragraph mode, and every one of these inputs gives a space and no `\par` with the mode off. An empty line that holds only spaces or tabs is worth adding, because `atLineStart()` and `holdsBlankLine()` must both look through such blanks.

@@ -147,6 +147,35 @@
     return lexer_names::latin1Text(c);
 }
 
+// A blank that does not end its line.
+constexpr bool isInlineBlank(char16_t c) {
+    return c != '\n' && Lexer::isWhite(c);
+}
+
+// Whether a line feed stands before p with nothing but blanks between them.
+bool atLineStart(const char16_t* u, int p) {
+    while (p > 0 && isInlineBlank(u[p - 1])) --p;
+    return p > 0 && u[p - 1] == '\n';
+}
+
+// Whether a blank line ends in [start, end), a run of blanks and comments. The line feed before
+// that line may stand ahead of the run: a comment or a control space takes the one that follows
+// it. The line of a comment is not blank itself, but the lines above and below it may be.
+bool holdsBlankLine(const char16_t* u, int start, int end) {
+    bool blankSoFar = atLineStart(u, start);
+    for (int i = start; i < end; ++i) {
+        if (u[i] == '\n') {
+            if (blankSoFar) return true;
+            blankSoFar = true;
+        } else if (u[i] == '%') {
+            // On to the line feed that ends the comment; the next line starts after it.
+            while (i < end && u[i] != '\n') ++i;
+            blankSoFar = true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int Lexer::storeName(const QString& text) {
@@ -203,6 +232,9 @@
       _paragraphMode(paragraphMode),
       _doubledMode(doubledMode) {}
 
+// Moves past the comments at the position, each with its line feed and the blanks that begin the
+// next line. A blank line after them is left to be read; holdsBlankLine finds the line feed taken
+// here by looking back.
 void Lexer::skipComments() {
     while (_pos < _n && _u[_pos] == '%') {
         const qsizetype lf = _text.indexOf(u'\n', _pos);
@@ -221,26 +253,24 @@
         const int start = _pos++;
         return Token(TokenKind::space, latin1Text(' '), {start, _pos});
     }
+    // No space comes from the comment itself; a run of blanks left after it is read below, and
+    // begins on a new line.
     if (_pos < _n && _u[_pos] == '%') skipComments();
     if (_pos >= _n) return Token::eofAt(_n);
     const int start = _pos;
     const char16_t c = _u[_pos];
 
     if (isWhite(c)) {
-        int lineFeeds = 0;
         while (_pos < _n) {
-            const char16_t d = _u[_pos];
-            if (isWhite(d)) {
-                if (d == '\n') ++lineFeeds;
+            if (isWhite(_u[_pos]))
                 ++_pos;
-            } else if (d == '%') {
+            else if (_u[_pos] == '%')
                 skipComments();
-                lineFeeds = 0;
-            } else {
+            else
                 break;
-            }
-        }
-        if (_paragraphMode && lineFeeds >= 2)
+        }
+        // Judged on the whole run: comments in it neither hide a blank line nor make one.
+        if (_paragraphMode && holdsBlankLine(_u, start, _pos))
             return Token(TokenKind::controlWord, internedName(u"par", 3), {start, _pos});
         return Token(TokenKind::space, QStringLiteral(" "), {start, _pos});
     }
@@ -278,9 +308,11 @@
         if (isWhite(first)) {
             _pos = name;
             auto blanks = [&] {
-                while (_pos < _n && (_u[_pos] == '\t' || _u[_pos] == '\r' || _u[_pos] == ' ')) ++_pos;
+                while (_pos < _n && isInlineBlank(_u[_pos])) ++_pos;
             };
             blanks();
+            // One line feed belongs to the control space. A blank line after it is a run of its
+            // own, which still gives \par in paragraph mode (see holdsBlankLine).
             if (_pos < _n && _u[_pos] == '\n') ++_pos;
             blanks();
             return Token(TokenKind::controlSymbol, internedName(u" ", 1), {start, _pos});
